When the command line refuses an option, the message often misleads. A flag given a value, such as `--to-srgb=1`, is called unknown and shown as a dash plus a stray character. An abbreviation that fits several long options is called unknown too, and a misspelt long name gets no hint. The message should say that the flag takes no value, name the options an ambiguous abbreviation could mean, and add the closest long name to a near miss such as `--qualty`. Other unknown options keep today's wording, so users can correct the command without searching the help.

Whenever getopt_long answers with something that is not a row, ParseCommandLine builds one message: "unknown option '", then OptionName of the word, then a closing quote. The answer is '?', and getopt_long uses '?' for several different mistakes. The present lines treat them all as an option that does not exist, and for two of them that is false.

The first false case is a flag that is given a value. For `--to-srgb=1`, getopt_long finds the option, sees that it takes no argument, returns '?' and stores the option's own value in optopt. OptionName assumes that a non-zero optopt is an unknown short letter, so it returns a dash and `char(optopt)`. For a row with a letter, the user reads that this letter is unknown, although it is a perfectly good option.

For a row without a letter it is worse, because its value is kFirstLongValue plus its index, so 256 or more. Converting that to char keeps only the low byte, which is the index itself. A row at index 20 would give a dash followed by character 20, an unprintable control character. The user sees something like "unknown option '-'" and has no way to connect it with the word they typed.

The second false case is an abbreviation. getopt_long accepts the beginning of a long name when only one option fits. When several fit, it returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. With `--shard` and `--shrink-only` both in the table, `--sh` produces "unknown option '--sh'", which suggests that abbreviations do not work at all.

The third case is a real unknown name. There the message is true but unhelpful: `--qualty=85` gives "unknown option '--qualty=85'" and stops. The option table holds every long name, so the parser has what it needs to point at `--quality`. A long list of options is hard to search by eye for a missing letter.

I could set opterr and let the library print its own explanations, but that does not fit the interface. ParseCommandLine returns its reason through `*error`, and the tests call it directly as well as main. Text written to stderr by the library would bypass that string. So I replace OptionName with RefusalReason, which returns the whole message, because the wording now depends on the kind of mistake and not just on the option's name.

RefusalReason can tell the cases apart from optopt, the word and the option table. If RowOf(optopt) finds a row, the option exists and the only reason for '?' is a value it does not take. RowOf already understands both letters and values from kFirstLongValue up, so rows with and without a letter share one branch. An optopt of 0 matches no row, since the letter comparison skips rows whose letter is 0. Any other non-zero optopt is an unknown short letter and keeps its wording, including a letter inside a bundle.

With optopt at 0 the word is a long option. I cut the name out between the two dashes and any equals sign, then collect the rows whose names start with it. I do not need to count the matches: a single match would have been accepted by getopt_long, or reported through optopt as a flag with a value. A non-empty list therefore means an ambiguous abbreviation. An exact name never reaches this point either, because getopt_long prefers it over longer names that begin with it.

There is one odd input here, `--=x`. Its name is empty, and an empty string begins every name, so the message would recite the whole table. NamesStartingWith returns nothing for an empty start, and the word falls through to the plain unknown message it has today.

For a near miss I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each count as one. Counting a swap as one matters for short names. `--tpye` is one slip from `type`, but two replacements if swaps are not recognised, and two slips in four letters is too loose a match to suggest anything.

The limit is one slip for every three letters typed, and at most two. A name of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. A wrong hint is worse than none, so I prefer a tight limit. When two rows are equally near, the earlier one in the table wins, because a later row must be strictly nearer to replace it. The comparison builds a small table per row, which is cheap and happens only once, on the way to a usage error.

Take `--qualty=85`. The present lines return "unknown option '--qualty=85'". Under the new lines the name is `qualty`, no row begins with it, the limit is 6 / 3 = 2, and `quality` is one slip away. The result is "unknown option '--qualty=85', did you mean --quality?". The old text stays at the front, whole word included, so only the ending is new. For `--to-srgb=1` the new message is "option '--to-srgb' takes no value". It uses the row's full name, so an abbreviated flag with a value is also spelt out.

The suggestion is only a message. I do not let the parser act on a guess, because a conversion run with a misread option could write results nobody asked for. The function still returns false after setting `*error`, and the branch above it for a missing argument is untouched. No declaration changes, so main and the tests that call ParseCommandLine compile as before.

A test should pin the three new messages: a letterless flag with a value, the same for a flag with a letter, and an abbreviation that fits several names, checking that the candidates appear in table order. It should also check the hint for a missing letter and for a swapped pair. On the other side, an unknown short letter, a long name far from every row and `--=x` should give exactly the plain unknown message. Existing checks that compare the full message for a misspelling close to a real name would need a look, though such a check is probably rare.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_id.h"
 #include "cli/source_arguments.h"
@@ -57,6 +59,11 @@
 
 // getopt_long's value for the row at index i without a letter.
 constexpr int kFirstLongValue = 256;
+
+// An unknown long name is taken for a misspelt one when it has at most one
+// slip for this many letters typed, and no more than kMostSlips in all.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // What getopt_long needs, made from the rows.
 struct OptionSyntax {
@@ -87,6 +94,29 @@
     return syntax;
 }
 
+// The fewest slips that turn `name` into `typed`: a letter left out, added
+// or replaced, or two neighbours swapped, is one slip.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + replaced});
+            if (i >= 2 && j >= 2 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The row getopt_long answered with; null for none.
 const OptionRow* RowOf(int value) {
     const std::span<const OptionRow> rows = OptionTable();
@@ -102,6 +132,22 @@
     return nullptr;
 }
 
+// The long options whose names begin with `start`, in table order:
+// "--shard, --shrink-only"; empty for none and for an empty start.
+std::string NamesStartingWith(std::string_view start) {
+    std::string names;
+    if (start.empty()) {
+        return names;
+    }
+    for (const OptionRow& row : OptionTable()) {
+        if (std::string_view(row.name).substr(0, start.size()) == start) {
+            names += names.empty() ? "--" : ", --";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
 // The row typed as exactly "--name" or "-l"; null for any other word.
 const OptionRow* RowNamed(const std::string& word) {
     for (const OptionRow& row : OptionTable()) {
@@ -113,13 +159,41 @@
     return nullptr;
 }
 
-// The unknown option getopt stopped at: a short one by its letter (it may sit
-// in a bundle such as -nz), a long one as typed.
-std::string OptionName(const char* argument) {
+// The row whose long name is nearest to the unknown name `typed`, the first
+// of equally near ones; null when none is near enough.
+const OptionRow* NearestRow(std::string_view typed) {
+    const OptionRow* nearest = nullptr;
+    size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const OptionRow& row : OptionTable()) {
+        const size_t slips = CountSlips(typed, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// Why getopt_long answered '?' at `word`. It leaves in optopt the value of a
+// flag that was given an argument, or an unknown short letter (which may sit
+// in a bundle such as -nz), and 0 for a long name that fits no row or several.
+std::string RefusalReason(const std::string& word) {
+    if (const OptionRow* flag = RowOf(optopt)) {
+        return std::string("option '--") + flag->name + "' takes no value";
+    }
     if (optopt != 0) {
-        return std::string("-") + char(optopt);
-    }
-    return argument;
+        return std::string("unknown option '-") + char(optopt) + "'";
+    }
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string names = NamesStartingWith(name);
+    if (!names.empty()) {
+        return "option '--" + name + "' is ambiguous: " + names;
+    }
+    std::string reason = "unknown option '" + word + "'";
+    if (const OptionRow* nearest = NearestRow(name)) {
+        reason += std::string(", did you mean --") + nearest->name + "?";
+    }
+    return reason;
 }
 
 // Options whose argument may come as the next word: a long one typed whole,
@@ -240,7 +314,7 @@
         }
         const OptionRow* row = RowOf(option);
         if (row == nullptr) {
-            *error = "unknown option '" + OptionName(argv[optind - 1]) + "'";
+            *error = RefusalReason(argv[optind - 1]);
             return false;
         }
         if (!ApplyOption(*row, row->Argument() == OptionArgument::None ? nullptr : optarg, *line,
